A shape description with a NaN in any float field can be handed a shape built for a different description, and a valid description can then receive the shape built for the broken one. An infinite margin reaches Bullet unchecked on a convex hull, and a kind outside the enum yields no shape, or a crash when a margin is set. Get should return a usable shape for such input: unusable values fall back to the minimum size, Bullet's default margin, the y axis or a box. Descriptions that come to the same shape this way should share it. Valid descriptions keep their present geometry.

The cache is a std::map whose key is a tuple of the description's fields, five sizes and the margin among them as floats. The key takes those fields raw, while the sizes are only cleaned later, when Make passes them through Size. So the lookup and the construction work on different values, and the lookup is the one that sees the bad ones.

For most bad values this is merely untidy, but for NaN it is wrong. A std::map treats two keys as equal when neither is less than the other, and every comparison with NaN is false. A NaN component therefore makes a key equivalent to keys that hold quite different numbers in that position, which breaks the strict weak ordering that the map requires.

Take a live box with half extents (3, 0.5, 0.5) as the only entry, and then a request for a box with (NaN, 0.5, 0.5), the other fields being equal. Today neither key is less than the other, so the lookup finds the existing entry and the caller gets the box that is 3 wide on the half axis. Size would have turned that NaN into kMinShapeSize, which is 1e-4, but Make is never reached.

The reverse order is worse, because a correct caller suffers. If the NaN request comes first, its shape is built with 1e-4 on x and stored under the NaN key. A later valid request for (3, 0.5, 0.5) matches that key and receives the sliver. With cleaned keys the two requests are stored under 1e-4 and 3, so they stay apart in either order.

The fix has to sit before the key is formed. I could reject a description with NaN in it, but Get returns a shared pointer to a shape, and Size already sets the policy that a bad size is replaced and not refused. I could also give the map a comparator that orders NaN, but that needs a change to the map type in the header, and it would still leave the other bad values to Make. Cleaning the whole description once, at the top of Get, serves both the key and Make.

So I want a Clean function that copies the description, repairs it and returns it. It has to clean all the sizes, whatever the kind, because the key also holds fields that the kind does not use. A box with a NaN radius has a perfectly good geometry, yet its key is as broken as the one in the example above.

The margin needs its own rule. Today the test d.margin >= 0.0f is false for NaN, so Make keeps Bullet's default, which is a sensible result that I keep. The NaN still sits in the key, though. Mapping NaN and every negative margin to -1 gives the same geometry and a key that can be compared, and -1 is what ShapeDesc itself uses as its default.

Infinity passes the same test. For a box or cylinder that does no harm, since std::min cuts the margin to 0.9 times the smallest half extent. For a convex hull there is no such limit, so setMargin receives infinity. I do not want to treat both alike: an infinite margin on a box has a defined result today, and that should stay. On a hull it should fall back to Bullet's default.

That suggests moving the limit for boxes and cylinders into the margin rule as well. With half extents (1, 0.05, 1) and a margin of 0.1, the limit is 0.045 now and stays 0.045, but the key then holds 0.045 instead of 0.1. The margin must be computed from the cleaned half extents, as Make does now, so Clean has to settle the sizes first. Otherwise a NaN or negative extent would spoil the limit.

Make also assumes that the kind is one of the enumerators. It starts with shape as nullptr and relies on the switch to fill it. With a kind outside the enum and a margin of 0 or more, it calls setMargin through that null pointer; with a negative margin it returns null. A box is the default kind in ShapeDesc, so I use it as the fallback. A mesh outside the enum probably gives a hull without points, and the same fallback to the box mesh covers it.

The axis is a plain int, and only 0, 1 and 2 have a meaning. A value such as 7 is not 0, and it probably ends in the y variant already, so mapping it to 1 should leave the geometry alone. It does mean that axis 7 and axis 1 share a key, which is right if they build the same thing.

Sharing is the one effect that a caller with harmless input could notice. Half extents of -2 and 2, margins of -1 and -5, or two box margins above the limit now lead to one shape instead of two equal ones. The cache exists to share shapes of equal size, so this fits its purpose. I leave valid but unused fields alone: a sphere with axis 0 and one with axis 1 still get separate shapes, because merging them has nothing to do with bad input.

Once Make receives only cleaned descriptions, its own calls to Size are redundant, and keeping them would blur which function is responsible. It can take radius, halfHeight and halfExtents as they stand, and the margin code shrinks to a single test. The comments on the file and on the key describe raw fields or cleaning inside Make, so they have to follow. Get keeps its signature and ShapeCache.h needs no change.

A test should hold a valid box alive, request the same box with a NaN extent, and expect a different pointer, then repeat this in the opposite order and check the half extents of the valid one. It should also cover a NaN in an unused field, a hull with an infinite margin, which should have the same margin as a hull with -1, and a box with an infinite margin, which should still be cut to 0.9 of its smallest half extent. An unknown kind should give a non-null box, with and without a margin. Finally, two equal valid descriptions should still return the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns shape descriptions into Bullet shapes and hands the same shape to every collider whose
- * description matches field for field. Get looks the description up in a map of weak pointers and
- * on a miss calls Make, which cleans the sizes with Size and takes a hull's points from
- * PrimitivePoints. The callers own the shapes and the map only observes them, so an entry can
- * outlast its shape until the next prune or the next request for the same key.
+ * description matches field for field once its unusable values are replaced. Get has Clean do that
+ * first, then looks the cleaned description up in a map of weak pointers and on a miss calls Make,
+ * which takes a hull's points from PrimitivePoints. The callers own the shapes and the map only
+ * observes them, so an entry can outlast its shape until the next prune or the next request for the
+ * same key.
  */
 #include "platform/physics/ShapeCache.h"
 
@@ -16,11 +17,74 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRingSegments = 16;
+// Any negative margin keeps Bullet's default; this is the one that ShapeDesc starts with.
+constexpr float kDefaultMargin = -1.0f;
 
 // The finite test has to come first, as std::max would let a NaN through. A size of -2 becomes 2;
 // zero, NaN and infinity become kMinShapeSize.
 float Size(float v) {
     return std::isfinite(v) ? std::max(std::abs(v), kMinShapeSize) : kMinShapeSize;
+}
+
+// A value outside the enum, as a cast from a number can give, becomes a box, the default kind.
+ShapeDesc::Kind KnownKind(ShapeDesc::Kind kind) {
+    switch (kind) {
+        case ShapeDesc::Kind::Box:
+        case ShapeDesc::Kind::Sphere:
+        case ShapeDesc::Kind::Capsule:
+        case ShapeDesc::Kind::Cylinder:
+        case ShapeDesc::Kind::ConvexHull:
+            return kind;
+    }
+    return ShapeDesc::Kind::Box;
+}
+
+// The same for the mesh of a hull, which would have no points otherwise.
+PrimitiveMesh KnownMesh(PrimitiveMesh mesh) {
+    switch (mesh) {
+        case PrimitiveMesh::Box:
+        case PrimitiveMesh::Cylinder:
+        case PrimitiveMesh::Cone:
+        case PrimitiveMesh::Sphere:
+        case PrimitiveMesh::Capsule:
+        case PrimitiveMesh::Quad:
+            return mesh;
+    }
+    return PrimitiveMesh::Box;
+}
+
+// The margin to build with. The kind and the half extents of d must be clean already.
+float Margin(const ShapeDesc& d) {
+    // Written as a negation so that NaN, which fails every comparison, is caught here too.
+    if (!(d.margin >= 0.0f)) {
+        return kDefaultMargin;
+    }
+    if (d.kind == ShapeDesc::Kind::Box || d.kind == ShapeDesc::Kind::Cylinder) {
+        // Box and cylinder keep their outer size; the margin rounds their edges from inside,
+        // so it must stay below the smallest half extent.
+        const float limit =
+            0.9f * std::min({d.halfExtents.x, d.halfExtents.y, d.halfExtents.z});
+        // With half extents (1, 0.05, 1) the limit is 0.045, so a margin of 0.1 is cut to that,
+        // and so is an infinite one.
+        return std::min(d.margin, limit);
+    }
+    // The other kinds have no such limit, so infinity has to be dropped.
+    return std::isfinite(d.margin) ? d.margin : kDefaultMargin;
+}
+
+// Replaces what Bullet or the map of shapes could not cope with. Fields that the kind does not use
+// are cleaned as well, because they are part of the key.
+ShapeDesc Clean(const ShapeDesc& d) {
+    ShapeDesc c = d;
+    c.kind = KnownKind(d.kind);
+    c.mesh = KnownMesh(d.mesh);
+    c.halfExtents = glm::vec3(Size(d.halfExtents.x), Size(d.halfExtents.y), Size(d.halfExtents.z));
+    c.radius = Size(d.radius);
+    c.halfHeight = Size(d.halfHeight);
+    c.axis = d.axis == 0 || d.axis == 2 ? d.axis : 1;
+    // This comes last, as the limit depends on the cleaned kind and half extents.
+    c.margin = Margin(c);
+    return c;
 }
 
 // Points lie 22.5 degrees apart, starting on +x and reaching +z at i = 4. The last one stops short
@@ -85,21 +149,22 @@
     return pts;
 }
 
-// The caller owns the result. Spheres and capsules return early and ignore d.margin, since in
-// Bullet their radius serves as the margin.
+// Takes a description that Clean returned and uses its values as they stand. The caller owns the
+// result. Spheres and capsules return early and ignore d.margin, since in Bullet their radius
+// serves as the margin.
 btCollisionShape* Make(const ShapeDesc& d) {
-    const btVector3 half(Size(d.halfExtents.x), Size(d.halfExtents.y), Size(d.halfExtents.z));
+    const btVector3 half = ToBt(d.halfExtents);
     btConvexInternalShape* shape = nullptr;
     switch (d.kind) {
         case ShapeDesc::Kind::Box:
             shape = new btBoxShape(half);
             break;
         case ShapeDesc::Kind::Sphere:
-            return new btSphereShape(Size(d.radius));
+            return new btSphereShape(d.radius);
         case ShapeDesc::Kind::Capsule: {
-            const float r = Size(d.radius);
+            const float r = d.radius;
             // Bullet takes the full distance between the cap centres, hence the doubling.
-            const float h = 2.0f * Size(d.halfHeight);
+            const float h = 2.0f * d.halfHeight;
             if (d.axis == 0) {
                 return new btCapsuleShapeX(r, h);
             }
@@ -129,23 +194,21 @@
             break;
         }
     }
-    if (d.margin >= 0.0f && d.kind != ShapeDesc::Kind::ConvexHull) {
-        // Box and cylinder keep their outer size; the margin rounds their edges from inside,
-        // so it must stay below the smallest half extent.
-        const float limit = 0.9f * std::min({half.x(), half.y(), half.z()});
-        // With half extents (1, 0.05, 1) the limit is 0.045, so a margin of 0.1 is cut to that.
-        shape->setMargin(std::min(d.margin, limit));
-    } else if (d.margin >= 0.0f) {
-        shape->setMargin(d.margin);  // a hull's margin lies outside its points
+    // The margin of a box or cylinder is already cut to fit inside; a hull's lies outside its
+    // points.
+    if (d.margin >= 0.0f) {
+        shape->setMargin(d.margin);
     }
     return shape;
 }
 
 }  // namespace
 
-// The key holds the raw fields, including those the kind does not use, so two spheres that differ
-// only in axis get separate shapes.
-std::shared_ptr<btCollisionShape> ShapeCache::Get(const ShapeDesc& d) {
+// The key holds the cleaned fields, including those the kind does not use, so a sphere with axis 0
+// and one with axis 1 get separate shapes. The raw fields would not do: a NaN is neither less nor
+// greater than any number, so the map would take its key for that of some other shape.
+std::shared_ptr<btCollisionShape> ShapeCache::Get(const ShapeDesc& desc) {
+    const ShapeDesc d = Clean(desc);
     const Key key{static_cast<int>(d.kind),
                   d.halfExtents.x,
                   d.halfExtents.y,
